The mill level tests cover falls that succeed, but not a fall the mill must refuse or one larger than the levels left. A mistake there could raise a mill, or take it below its lowest level, without a test failing. Cover a negative amount, a fall during a running step, and a fall that reaches or starts at the lowest level.

The summary at the top of the test file lists a bullet's fall and a bomb's trim, and in both of those the mill really loses a level. It mentions no fall that is turned down and none that asks for more levels than the mill can lose. The contract of `degrade` does describe these cases: it refuses a negative amount, refuses while the unit state is not 0, refuses at or below the lowest level, and otherwise never goes below that level. A regression in any of these rules would pass unnoticed by the cases in the summary.

I call `degrade` directly instead of going through `damage`. A bullet takes exactly one level and gives no answer back, so it can express neither a negative nor an oversized amount, and it cannot show whether the fall was refused. I use one mill at level 2 and set its lowest level to 1 through `setSecondValue`, because the lowest level is the unit's second value. With a floor of 1 instead of 0, the test can tell a stop at the mill's own lowest level from a plain clamp at zero.

The amounts are chosen so that a missing guard gives a visibly different level. With `degrade(-1)`, plain subtraction would lift the mill from 2 to 3, so the test expects false and level 2. With `degrade(5)`, plain subtraction would give -3, so the test expects true and level 1, whose record has a capacity of 10. A further `degrade(1)` at level 1 has to answer false and leave the level alone.

For the running step I set the unit state to 1, expect the refusal, and put the state back to 0 at once, since the later fall needs an idle mill. After the two refusals at level 2 the store's capacity must still be 20, which would catch a capacity changed despite the refusal. The mill holds no goods here, so this test says nothing about stock. The summary comment also has to name the new cases, because it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // A mill's levels, view and tooltip on a tiny level: a bullet's fall (the capacity of the new
 // level, the ticks trimmed, the run ended, the goods above the capacity kept and nothing added to
-// them), a bomb's trim of food to iron that keeps the money, the capacity of a rise, the tooltip and
+// them), the falls refused and the one stopped at the lowest level, a bomb's trim of food to iron
+// that keeps the money, the capacity of a rise, the tooltip and
 // the two buttons' records, the order ticks cleared, the men a mine goal needs and the refused hire.
 #include "game/buildings/Mill.h"
 
@@ -97,6 +98,26 @@
     EXPECT_EQ(mill().getUpgradeLevel(), 0);
     EXPECT_EQ(mill().getMillCapacity(), 0);
     EXPECT_TRUE(mill().getTicks().empty());
+}
+
+TEST_F(MillLevelsTest, ARefusedFallKeepsTheLevelAndADeepOneStopsAtTheLowest) {
+    millLevel(2);
+    // The lowest level is 1, not 0, so a stop there is no mere clamp at zero.
+    mill().setSecondValue(1);
+    // A negative amount must not raise the mill.
+    EXPECT_FALSE(mill().degrade(-1));
+    EXPECT_EQ(mill().getUpgradeLevel(), 2);
+    mill().setUnitState(1);
+    EXPECT_FALSE(mill().degrade(1));
+    EXPECT_EQ(mill().getUpgradeLevel(), 2);
+    mill().setUnitState(0);
+    EXPECT_EQ(mill().getCapacity(), 20);
+    // More levels than there are to lose: the fall counts, but ends at the lowest.
+    EXPECT_TRUE(mill().degrade(5));
+    EXPECT_EQ(mill().getUpgradeLevel(), 1);
+    EXPECT_EQ(mill().getMillCapacity(), 10);
+    EXPECT_FALSE(mill().degrade(1));
+    EXPECT_EQ(mill().getUpgradeLevel(), 1);
 }
 
 TEST_F(MillLevelsTest, ABombsEndOfStepTrimsFoodToIronInTurnAndKeepsTheMoney) {
